The fight-end tests prove little about how a fight is left. The pilot's flee order is only followed into a next fight when the first one ended by fleeing, yet a fight can also end by a deal or by the enemy's flight while that order stands. The after-a-deal dialogue case never confirms that a deal decided the fight. Dialogue calls sent while a decided fight has not been left are untested. Please cover these endings and make the deal setup fail loudly when no deal happens. Keep the existing checks, since a mislabelled case hides regressions.

The promise about the pilot is that an order given in one fight does not carry over into the next. The present test, AFledFightLeavesTheNextFightToBeginCircling, checks it along a single path. The pilot is told to flee, the fight runs until its result is PlayerFled, and the next fight must start with CircleManouver. In that path the order has been carried out completely by the time the fight ends.

The more awkward situation is an order that is still pending when something else decides the fight. The player can tell the pilot to flee and then buy the pirate off, or the enemy can leave first. The flee order is then unfinished, and a reset tied to a successful flight would miss it. The present test would stay green in that case, because it only ever produces PlayerFled.

The dialogue cases have a different weakness. For AFightPaidOff the setup emits mHailSignal, runs two frames, sends CallAnswered and the three diplomacy calls, and goes straight to leaveTheResult. Nothing there looks at the fight's result. The case is named after_a_deal, but the setup does not establish that a deal took place.

Suppose diplomacy_accept stopped working. Under the present lines the fight would simply go on, and if it ended some other way, say with PlayerFled, which is 4, the setup could still get past leaveTheResult. The checks would then run after an ordinary flight under the name after_a_deal. With the new setup the result must be PlayerWonByDiplomacy or PlayerLostByDiplomacy, which are 0 and 1, so a result of 4 stops the case and prints the number.

I accept both diplomatic results on purpose. The enum has one for each side, and which of them a paid demand gives is a rule of the dialogue that this test does not need to fix. What matters here is that the dialogue decided the fight. Demanding one particular value would tie the test to a detail that still has to be checked in the diplomacy code.

The hail and the answered call are needed by the picklist test as well, which already asserts that the Diplomacy state is set afterwards. I move that sequence, with its assertion, into openTheDialogue and let both users call it. The deal setup thereby gains the assertion it lacks today, and the picklist test keeps its own. buyThePirateOff builds on it and waits with untilDecided, so the result is read at the first frame on which the fight is no longer undecided.

Fatal assertions inside a helper only return from that helper, so a failed setup could otherwise run on into the real checks. Where the tests I touch depend on a helper's outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. That is part of Google Test, which the file already uses, and it keeps the first failure as the one that is reported.

The dialogue parameter also gets a case for a fight that is decided but not yet left. The setup calls decide with PlayerFled and turns mAnswerPopups off, so that the fixture does not answer the result as a player would. The fight is no longer undecided at that point, and the same stale calls follow. They must leave the money alone, raise no finished signal and open no picklist. The recorder is created after the setup, so the result that the setup itself raises is not counted.

I choose decide for that case instead of a whole flight because the arena offers it for results raised from outside, and it keeps only a fight's first result. Flying away takes up to 3000 frames and would add nothing to a question about dialogue calls. I do not reuse the deal here either, because the dialogue would only just have closed, and the case is meant to have no dialogue anywhere near it.

For the pilot I turn the single test into a parameterised one over three endings. Fled keeps the full path with its 3000-frame limit and its check for PlayerFled. BoughtOff goes through the real dialogue, with the same 100000 of money the dialogue test gives the player. EnemyFled calls decide with that result while the flee order stands. All three share the first part, in which the pilot takes the helm, circles and is told to flee, and they share the whole next fight.

Take EnemyFled as an example. The ship's manouver is FleeManouver when decide is called, and the arena's result becomes EnemyFled, which is 5. After the result is left and a second pirate attacks, the pilot must take the helm with CircleManouver. If the old order survived, the first manouver of the second fight would probably be FleeManouver, and the equality would fail. The present test has no input that reaches this situation at all.

The second fight needs some care with popups. leaveTheResult turns mAnswerPopups off when it is done, and while a popup is open the game clock stands still. The three endings reach the second fight at different moments of the flight, so a message could come up in one of them and keep the pilot from the helm. I turn the answering back on before the 20 frames between the fights, which matches the fixture's default during the first fight.

With popups being answered, the last check has to change its form. Today it runs 300 frames and then reads the result, but an answered result could already have been cleaned up by then. I let untilDecided(300) stop at the deciding frame and read the result there. The condition is still that the fight is undecided or did not end in PlayerFled, and it is now evaluated when the answer is fresh. I also check that the second fight starts with InvalidSpaceFightResult, because an undecided fight must not carry the previous result.

What these tests should pin down is behaviour across endings, and the case names should say which ending broke. A failure in bought_off alone points at the dialogue path, while a failure in all three points at how an order is cleared between fights. I do not add a destroyed ship on either side, since that probably brings loot or the end of the game into play, and those are separate questions from the pilot's order.

@@ -1,5 +1,6 @@
 // What a pirate fight in a running campaign game leaves behind: a dialogue call with no dialogue
-// on screen buys nothing; the pilot's order of one fight is not the next fight's.
+// on screen buys nothing; the pilot's order of one fight is not the next fight's, however the
+// first one ended.
 #include "FarlaneEnginePlugin/interface/RunningScreens.h"
 
 #include "framework/TransactionType.h"
@@ -55,6 +56,38 @@
     for (int i = 0; i < limit && world->isFightUndecided(); ++i) frames(1);
     return !world->isFightUndecided();
   }
+  // The pirate of the fight hails and the player takes the call.
+  void openTheDialogue() {
+    world->mSpaceFightDiplomacy.mHailSignal.emit();
+    frames(2);
+    call("CallAnswered");
+    ASSERT_TRUE(manager->getStateMachine().isSet(Quill::QuillBase::GameState::Diplomacy));
+  }
+  // Pays what the pirate demands; the fight is decided by it, its result still to be left.
+  void buyThePirateOff() {
+    ASSERT_NO_FATAL_FAILURE(openTheDialogue());
+    call("diplomacy_respond");
+    call("diplomacy_accept");
+    call("diplomacy_close");
+    ASSERT_TRUE(untilDecided(600)) << "the deal did not end the fight";
+    const std::int32_t result = arena().result();
+    ASSERT_TRUE(result == SpaceFightResult::PlayerWonByDiplomacy || result == SpaceFightResult::PlayerLostByDiplomacy)
+        << "the fight ended without a deal: " << result;
+  }
+  // Frames until the pilot flies the ship; false when nobody took the helm.
+  bool pilotTakesTheHelm() {
+    const auto piloting = [&] {
+      return arena().mPlayerShip && arena().mPlayerShip->getManouverType() != ManouverType::NoManouver;
+    };
+    return framesUntil(piloting, 600);
+  }
+  void orderToFlee() {
+    // Command 1 of the helm is the flee, as the crew bar sends it.
+    for (Quill::FarlaneBase::Task* helm :
+         world->mPlayerShip.interior().mFightTasks.getTasks(Quill::FarlaneBase::TempTask::PilotShipSpaceFightTask))
+      helm->executeCommand(1);
+    ASSERT_EQ(arena().mPlayerShip->getManouverType(), ManouverType::FleeManouver);
+  }
   // Closes a decided fight's result (and loot) as the player would, until the fight is gone.
   void leaveTheResult() {
     mAnswerPopups = true;
@@ -88,7 +121,7 @@
 
 // ---- the dialogue out of its screen ----
 
-enum class Before { NoFight, AFightPaidOff, AFightOnItsHud };
+enum class Before { NoFight, AFightPaidOff, AFightOnItsHud, AFightDecided };
 
 class DialogueOutOfItsScreen : public FightEnd, public ::testing::WithParamInterface<Before> {};
 
@@ -97,14 +130,16 @@
   if (GetParam() == Before::AFightOnItsHud) pirateAttacks();
   if (GetParam() == Before::AFightPaidOff) {
     // A fight bought off through its dialogue leaves its demand behind.
-    pirateAttacks();
-    world->mSpaceFightDiplomacy.mHailSignal.emit();
-    frames(2);
-    call("CallAnswered");
-    call("diplomacy_respond");
-    call("diplomacy_accept");
-    call("diplomacy_close");
+    ASSERT_NO_FATAL_FAILURE(pirateAttacks());
+    ASSERT_NO_FATAL_FAILURE(buyThePirateOff());
     leaveTheResult();
+  }
+  if (GetParam() == Before::AFightDecided) {
+    // Nobody answers the result: the calls come before the player has left it.
+    ASSERT_NO_FATAL_FAILURE(pirateAttacks());
+    mAnswerPopups = false;
+    arena().decide(SpaceFightResult::PlayerFled);
+    ASSERT_FALSE(world->isFightUndecided());
   }
   frames(5);
   mMovie->ClearInvokes();
@@ -127,10 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, DialogueOutOfItsScreen,
-                         ::testing::Values(Before::NoFight, Before::AFightPaidOff, Before::AFightOnItsHud),
+                         ::testing::Values(Before::NoFight, Before::AFightPaidOff, Before::AFightOnItsHud,
+                                           Before::AFightDecided),
                          [](const auto& info) {
                            switch (info.param) {
                              case Before::NoFight: return "no_fight";
+                             case Before::AFightDecided: return "result_not_left";
                              case Before::AFightPaidOff: return "after_a_deal";
                              default: return "fight_hud_only";
                            }
@@ -139,11 +176,8 @@
 // In the dialogue, the list that opens brings its tip; a call naming no list opens nothing and
 // brings none.
 TEST_F(FightEnd, ThePicklistOpenedInTheDialogueBringsItsTip) {
-  pirateAttacks();
-  world->mSpaceFightDiplomacy.mHailSignal.emit();
-  frames(2);
-  call("CallAnswered");
-  ASSERT_TRUE(manager->getStateMachine().isSet(Quill::QuillBase::GameState::Diplomacy));
+  ASSERT_NO_FATAL_FAILURE(pirateAttacks());
+  ASSERT_NO_FATAL_FAILURE(openTheDialogue());
   world->mTipQueue.clear();
   mMovie->ClearInvokes();
   call("diplomacy_openPicklist", {VScaleformValue(3)});
@@ -156,32 +190,55 @@
 
 // ---- the pilot's order ----
 
-TEST_F(FightEnd, AFledFightLeavesTheNextFightToBeginCircling) {
-  underWayWithAPilot();
-  pirateAttacks();
+// How the fight ends in which the pilot was told to flee: only the first carries the order out.
+enum class Ending { Fled, BoughtOff, EnemyFled };
+
+class PilotsOrder : public FightEnd, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PilotsOrder, LeavesTheNextFightToBeginCircling) {
+  if (GetParam() == Ending::BoughtOff)
+    world->mPlayer.addMoney(100000.0f, Quill::FarlaneBase::TransactionType::Missions);
+  ASSERT_NO_FATAL_FAILURE(underWayWithAPilot());
+  ASSERT_NO_FATAL_FAILURE(pirateAttacks());
   // The pilot takes the helm and is told to flee.
-  const auto piloting = [&] {
-    return arena().mPlayerShip && arena().mPlayerShip->getManouverType() != ManouverType::NoManouver;
-  };
-  ASSERT_TRUE(framesUntil(piloting, 600)) << "the pilot never took the helm";
+  ASSERT_TRUE(pilotTakesTheHelm()) << "the pilot never took the helm";
   ASSERT_EQ(arena().mPlayerShip->getManouverType(), ManouverType::CircleManouver);
-  // Command 1 of the helm is the flee, as the crew bar sends it.
-  for (Quill::FarlaneBase::Task* helm :
-       world->mPlayerShip.interior().mFightTasks.getTasks(Quill::FarlaneBase::TempTask::PilotShipSpaceFightTask))
-    helm->executeCommand(1);
-  ASSERT_EQ(arena().mPlayerShip->getManouverType(), ManouverType::FleeManouver);
-  ASSERT_TRUE(untilDecided(3000));
-  ASSERT_EQ(arena().result(), SpaceFightResult::PlayerFled);
-  leaveTheResult();
-
-  // The next fight, with no new order: the pilot begins as in any fight.
+  ASSERT_NO_FATAL_FAILURE(orderToFlee());
+  switch (GetParam()) {
+    case Ending::Fled:
+      ASSERT_TRUE(untilDecided(3000));
+      ASSERT_EQ(arena().result(), SpaceFightResult::PlayerFled);
+      break;
+    case Ending::BoughtOff:
+      ASSERT_NO_FATAL_FAILURE(buyThePirateOff());
+      break;
+    case Ending::EnemyFled:
+      arena().decide(SpaceFightResult::EnemyFled);
+      ASSERT_EQ(arena().result(), SpaceFightResult::EnemyFled);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveTheResult());
+
+  // The next fight, with no new order: the pilot begins as in any fight. A message of the flight
+  // would stop the clock, so popups are answered again.
+  mAnswerPopups = true;
   frames(20);
-  pirateAttacks();
-  ASSERT_TRUE(framesUntil(piloting, 600)) << "the pilot never took the helm";
+  ASSERT_NO_FATAL_FAILURE(pirateAttacks());
+  EXPECT_EQ(arena().result(), SpaceFightResult::InvalidSpaceFightResult) << "the last fight's result is still there";
+  ASSERT_TRUE(pilotTakesTheHelm()) << "the pilot never took the helm";
   EXPECT_EQ(arena().mPlayerShip->getManouverType(), ManouverType::CircleManouver);
-  frames(300);
-  EXPECT_TRUE(world->isFightUndecided() || arena().result() != SpaceFightResult::PlayerFled)
+  EXPECT_TRUE(!untilDecided(300) || arena().result() != SpaceFightResult::PlayerFled)
       << "the player fled a fight he was not told to flee";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, PilotsOrder,
+                         ::testing::Values(Ending::Fled, Ending::BoughtOff, Ending::EnemyFled),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Ending::Fled: return "fled";
+                             case Ending::BoughtOff: return "bought_off";
+                             default: return "enemy_fled";
+                           }
+                         });
+
 }  // namespace
